Region OCR takes the page rectangle exactly as the caller sends it. A selection dragged from bottom right to top left arrives with its edges reversed, and one dragged past the page border has edges outside the image. Such selections should be read as the area of the page they cover, whatever the drag direction. Selections already in order and inside the page must behave as before.

ocr_cropped_page_region reads a sidecar::RegionOcrRequest, refuses the call when the arguments do not read, builds the context and hands the request to sidecar::ocr_cropped_page_region without looking at norm_rect. That field is declared as the left, top, right and bottom edges, expressed as fractions of the image as shown, and the sidecar layer passes it on unchanged. The reader of the arguments checks only that it holds four numbers. So no step in this command makes sure that left lies before right, that top lies above bottom, or that the edges lie on the image.

Both cases come from ordinary use of a selection frame. If the user drags from (0.8, 0.6) to (0.2, 0.1) and the front end sends the two corners in drag order, the request holds [0.8, 0.6, 0.2, 0.1], and today exactly these values go to the OCR call. A crop with negative width and height probably ends in an error or an empty text; how the script treats it still has to be checked. With the new lines the call receives [0.2, 0.1, 0.8, 0.6], which is the area the user framed. A frame of [0.5, 0.4, 1.03, 0.9] currently goes out with a right edge of 1.03, and will go out with 1.0 instead.

I correct the rectangle rather than refuse it, because two opposite corners describe the same area in whichever order they come, and the part beyond the border holds no page content. An error message would only make the user draw the same frame again. The command is a suitable place, since it is where the selection enters the program, and the OCR layer can keep its rule of passing the rectangle on unchanged. The correction runs after the argument check, so a malformed request still gets the same refusal as today.

The horizontal and vertical pairs are ordered separately, so a drag that is reversed along one axis is handled too. Ordering only swaps the members of a pair, and limiting every edge to the range 0 to 1 cannot reverse a pair that is already in order. I leave rotation_deg alone: the fractions refer to the image as shown, so the ordering does not depend on the rotation. A frame with no area keeps no area, and a frame entirely outside the page collapses onto the border. I do not add a refusal for either, so their outcome remains with the OCR call.

A test should pin down that [0.8, 0.6, 0.2, 0.1] and [0.2, 0.1, 0.8, 0.6] lead to the same crop, that a drag reversed on one axis does so as well, and that an edge of -0.02 or 1.03 arrives as 0 or 1. It should also check that an ordered rectangle inside the page arrives with its four values untouched. The comment at the top that describes the common path of the commands needs a sentence about this one extra step.

@@ -1,6 +1,10 @@
 // Document commands: the document list with edit and delete, the page
 // reader's page detail, verbatim edits, page images, region OCR and native
 // originals.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "db/documents.h"
 #include "db/page_detail.h"
 #include "db/page_verbatim.h"
@@ -17,7 +21,8 @@
 // refuse the call if any is missing or malformed, make one call into the database, media, native
 // document or OCR code, then return its error text or its value as JSON. No state is kept between
 // calls; the database path and the vault root are taken from the app each time. Records go through
-// a to_json function, plain values are wrapped directly.
+// a to_json function, plain values are wrapped directly. Region OCR has one step more: it puts the
+// selected rectangle in order before its call.
 Answer list_documents(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
   if (!c.args.ok()) return std::unexpected(c.args.error());
@@ -95,9 +100,24 @@
   return native_doc::to_json(*r);
 }
 
+// The part of the page that a selection covers, as left, top, right and bottom edges. A frame can
+// be dragged in any direction, so either pair of edges may come reversed, and it can be dragged
+// past the border of the page, which gives fractions below 0 or above 1.
+std::array<double, 4> selected_page_area(std::array<double, 4> rect) {
+  auto& [left, top, right, bottom] = rect;
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  // Limiting the edges keeps their order; a frame wholly outside the page ends up without area.
+  for (double& edge : rect) edge = std::clamp(edge, 0.0, 1.0);
+  return rect;
+}
+
 Answer ocr_cropped_page_region(Call& c) {
   auto req = c.args.req<sidecar::RegionOcrRequest>("req");
   if (!c.args.ok()) return std::unexpected(c.args.error());
+  // The OCR code passes the rectangle on unchanged, so it has to be in order here. The fractions
+  // refer to the image as shown, so the rotation plays no part in this.
+  req.norm_rect = selected_page_area(req.norm_rect);
   // The fields are filled by position, so this order has to follow the struct's declaration. Of
   // the settings only local_ocr is handed over.
   const sidecar::RegionOcrContext context{c.app.vault_root, c.app.get_db_path(), c.app.python_path,
